Closing a recording flushes the file's data to disk, but not the directory entry that names the file. After a power cut, a recording that was closed without error can therefore be missing from its directory. On a clean close, the entry should be flushed too wherever the directory can be opened and synced. A real error in doing so should appear as the stream's error.

`CloseFile` calls `fdatasync` on the recording's descriptor and then closes it. That covers the file's contents and the metadata needed to read them back. The name is a different matter: `CreateNewFile` opens with `O_CREAT | O_EXCL`, so each recording it makes is a new entry in some directory, and Linux does not promise that syncing a file also syncs the directory that holds it. Some filesystems do it as a side effect, others may not. `Close` can thus report success for a recording that a power cut then makes unreachable.

The fix is to `fsync` the parent directory as well. I considered doing that in `CreateNewFile`, right after the open, but the creator can be replaced, so a stream with its own creator would miss out. `CloseFile` serves every creator, already has `fileName_`, and is where write-back errors are collected. The existing comment says this work runs on the writer, so the data thread does not pay for it when files are switched asynchronously. A caller waiting in `Close`, or using the stream synchronously, waits for one more sync per file.

For `/media/usb/rec.ts`, the present code syncs and closes the file and never touches `/media/usb`. The new code also opens `/media/usb` read-only, calls `fsync` on it and closes that descriptor. For a bare `rec.ts`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead. It resolves the name at close time, so a relative name assumes that the working directory has not changed since the file was created.

Not every failure should count against the recording. A directory may allow creating files but not reading, and then it cannot be opened for syncing; a custom creator may also return a descriptor whose name lies in no real directory. In both cases the data is fine, so a failed open is ignored and `Close` succeeds as it does today. `EINVAL` and `EROFS` from the directory sync are tolerated for the same reason they are tolerated for the file. Anything else, such as `EIO`, goes to `Fail` with a message that mentions the directory, so it can be told apart from a failure to flush the file. Since the stream stays failed after its first error, later files are then refused too, which matches how a failed `fdatasync` is treated. If the stream has already failed, including through the `fdatasync` just before, the directory sync is skipped.

Surviving a power cut cannot be shown in a unit test, but the surrounding behaviour can. A test should close a file named with a directory and one named without, and expect success from both. It should also use a creator that returns a valid descriptor for a name in a missing directory, and expect `Close` to succeed with `ErrorNumber()` at 0.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace vantoro::record {
+
+namespace {
+
+// Flushes the directory holding the named file, so that the file's entry
+// survives a power cut as its data does. Returns 0 or the errno.
+int SyncParentDirectory(const std::filesystem::path& name) {
+  const std::filesystem::path parent = name.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable, and a creator
+  // need not use the name at all: no reason to fail a complete recording.
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a directory and say so.
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+}  // namespace
 
 int CreateNewFile(const std::filesystem::path& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -286,6 +308,12 @@
   // Files that cannot be synced (a device, a pipe) say EINVAL or EROFS.
   if (!Failed() && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     Fail("cannot flush " + fileName_.string(), errno);
+  // The file is new, and syncing it need not sync its directory entry: without
+  // this a power cut could leave the data on disk with no name to find it by.
+  if (!Failed()) {
+    if (const int err = SyncParentDirectory(fileName_); err != 0)
+      Fail("cannot flush the directory of " + fileName_.string(), err);
+  }
   // No retry on EINTR: Linux has closed the descriptor either way.
   if (::close(fd_) != 0 && errno != EINTR) Fail("cannot close " + fileName_.string(), errno);
   fd_ = -1;
